The Save As interop test takes the place and size of the expected crop from the program's own orientation mapping. A fault in that mapping therefore moves the expectation along with it: the size checks agree with the wrong numbers, and the failing pixel comparison points at the save. For the eight Orientation values, the expected crop should be stated independently of the program. The mapping should be checked against it separately, and ImageMagick's output should be confirmed to cover the whole crop.

The test wants an outside authority for cropped and oriented saves, but part of its expectation comes from inside the program. It builds a POrient from the record, maps the two corners of the stored crop with MapToCorrect, and derives x0, y0, cw and ch from the results. The checks on ex.savedWidth and ex.savedHeight then compare the save with cw and ch, so one orientation mistake shared by the mapping and the save passes both of them. The comparison with ImageMagick's bytes should still catch most such mistakes, but its failure does not say whether the mapping or the save is wrong.

Orientation 6 on the 20 by 12 picture shows this. The stored crop spans x 3 to 14 and y 2 to 8, and the correct mapping sends its corners to (9, 3) and (3, 14), which gives x0 3, y0 3, cw 7 and ch 12. If both the mapping and the save lost the exchange of axes, cw would be 12, a saved width of 12 would match it, and the size check would pass. With the expected width written down as 7, that check fails. The present lines and the new ones agree on 3, 3, 7 and 12 when the mapping is right.

An off-by-one in a mirror is the other typical case. For Orientation 2, the stored x values 3 and 14 should become 16 and 5. If the mapping gave 17 and 6, x0 would be 6 today while cw stayed 12, so the sizes would agree and ImageMagick would be asked for a crop one column off. The pixel mismatch would then look like a broken save. With a stated x of 5, ImageMagick crops at the right place, and the check of the smaller mapped x fails with 6 against 5, which names the mapping directly.

I state the eight rectangles as a table beside w, h and stored, with a note on each row saying where the stored row 0 and column 0 appear. A formula for each value would be a second implementation of POrient in the test and could repeat the same reasoning error, whereas eight rows can be checked by hand. The margins of the stored crop are 3 and 5 columns and 2 and 3 rows, so the eight rectangles are all different and a mix-up between two orientations cannot go unnoticed. The cost is that the table depends on the picture size and on the crop, so its comment says so.

The mapping still has to be exercised, so I keep the two MapToCorrect calls and compare the smallest and largest mapped coordinates with the table. I also check the turned size that POrient reports: 20 by 12 for values 1 to 4, and 12 by 20 for 5 to 8. These are EXPECT checks, so a wrong mapping does not stop the save from being compared in the same pass.

A hand-written table can contain a typo, and ImageMagick clips a crop that reaches past the picture. I therefore read its output once and check that it holds cw times ch times 3 bytes, which is 252 for every orientation here, before comparing it with the saved pixels. This makes a short reference file show up as such. The program itself does not change, and the byte comparison stays as strict as it is.

@@ -19,6 +19,21 @@
     ASSERT_TRUE(RequireTool("convert-im6.q16hdri", "imagemagick-6.q16hdri"));
     const int w = 20, h = 12;
     const _ImgRect stored = {3, 15, 2, 9};
+    // The stored crop's place in the turned picture for Orientation 1 to 8,
+    // worked out by hand from w, h and stored, not by the program. Beside
+    // each: the sides where the stored row 0 and column 0 appear.
+    const struct {
+        int x, y, width, height;
+    } turned[8] = {
+        {3, 2, 12, 7}, // 1: top, left
+        {5, 2, 12, 7}, // 2: top, right
+        {5, 3, 12, 7}, // 3: bottom, right
+        {3, 3, 12, 7}, // 4: bottom, left
+        {2, 3, 7, 12}, // 5: left, top
+        {3, 3, 7, 12}, // 6: right, top
+        {3, 5, 7, 12}, // 7: right, bottom
+        {2, 5, 7, 12}, // 8: left, bottom
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string path = Tiff("o" + std::to_string(orientation) + ".tif", w, h);
@@ -27,13 +42,19 @@
         const int crop[4] = {stored.xleft, stored.ytop, stored.xright, stored.ybottom};
         rec.SetField(PDBFcrop, crop, 4);
         ASSERT_TRUE(port.AddImage(rec));
-        // The crop's corners in the turned picture.
+        const int x0 = turned[orientation - 1].x, y0 = turned[orientation - 1].y;
+        const int cw = turned[orientation - 1].width, ch = turned[orientation - 1].height;
+        // The program's own mapping puts the crop's corners there too.
         const POrient whole(&rec);
+        EXPECT_EQ(whole.GetWidth(), orientation < 5 ? w : h);
+        EXPECT_EQ(whole.GetHeight(), orientation < 5 ? h : w);
         int xa, ya, xb, yb;
         whole.MapToCorrect(&xa, &ya, stored.xleft, stored.ytop);
         whole.MapToCorrect(&xb, &yb, stored.xright - 1, stored.ybottom - 1);
-        const int x0 = std::min(xa, xb), y0 = std::min(ya, yb);
-        const int cw = std::abs(xb - xa) + 1, ch = std::abs(yb - ya) + 1;
+        EXPECT_EQ(std::min(xa, xb), x0);
+        EXPECT_EQ(std::min(ya, yb), y0);
+        EXPECT_EQ(std::max(xa, xb), x0 + cw - 1);
+        EXPECT_EQ(std::max(ya, yb), y0 + ch - 1);
         const std::string raw = path + ".rgb";
         // ImageMagick 6 keeps a transposed page offset after -auto-orient
         // of Orientation 7, which would shift the crop: +repage first.
@@ -47,7 +68,11 @@
         const RecordingExchange& ex = gui->exchange;
         EXPECT_EQ(ex.savedWidth, cw);
         EXPECT_EQ(ex.savedHeight, ch);
-        EXPECT_EQ(std::string(ex.savedPixels.begin(), ex.savedPixels.end()), ReadFile(raw));
+        // ImageMagick clips a crop that reaches past the picture: its bytes
+        // must be those of the whole crop.
+        const std::string expected = ReadFile(raw);
+        EXPECT_EQ(expected.size(), (size_t)cw * ch * 3);
+        EXPECT_EQ(std::string(ex.savedPixels.begin(), ex.savedPixels.end()), expected);
         EXPECT_EQ(PDBgetField(ex.savedRec, PDBForient).GetNV(), 0);
         EXPECT_EQ(PDBgetField(ex.savedRec, PDBFflip).GetNV(), 0);
         EXPECT_EQ(PDBgetField(ex.savedRec, PDBFxsize).GetInt(0), cw);
